The scripted input tests check the mouse almost entirely through the primary button. Buttons 1 and 2 are never pressed, the wheel is never turned, and only one unknown button number is tried, for its held flag alone. A mistake that mixes up buttons or leaves a scroll standing would pass unnoticed. Please cover the other two buttons through press, hold and release, including the player taking button 1 over from the game's own hold. Also cover the wheel's one-frame value, and unknown numbers on both sides of the valid range.

The input state keeps down, held and up flags for three mouse buttons, and it also reports a wheel delta for the frame. The tests here drive the mouse through `QueuePress` and `QueueRelease`, and both of these always mean button 0. The one check on another number is `GetMouseButton(7)`, which is an unknown button and is asked only whether it is held. So two of the three real buttons and the whole wheel path have no coverage in this fixture.

That gap matters because the flags are stored per button, and so is the record of which presses the game queued for itself. If the frame loop wrote to index 0 where it should use the event's own button, a test that only uses button 0 could not tell the difference. The same goes for a scroll value that is not cleared at the start of a frame, because nothing here ever queues a wheel event.

Testing another button means asking three questions every time: down, held and up. Written as three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button and each step, the new cases would be long, and it would be easy to leave one flag out. I therefore want the fixture to give the three flags as one short string. A press reads `"DH-"`, a continued hold reads `"-H-"`, a release reads `"--U"`, and a button at rest reads `"---"`.

I considered a fixture method that takes three expected booleans and does the checks itself. Its failures would point at a line inside the method instead of at the step that went wrong, and a call such as `(1, true, true, false)` is hard to read. With a returned string, the `EXPECT_EQ` stays in the test, so gtest reports the right line and prints both states. The only cost is including `<string>`, which the file should do directly once it names the type.

The other small need is a press of a chosen button at a place. `QueuePress` is a move followed by `QueueMouseButton(0, true)`, so `QueuePressOf` in the fixture does the same two calls with the button as a parameter. I keep it in the fixture and do not ask for a new overload on `Input`, because only these tests need it. It also works unchanged inside an `Input::Automatic` scope, since that scope marks whatever is queued while it is alive.

For unknown buttons, the present line asks whether button 7 is held and expects false. The header accepts a number when it is at least 0 and below 3, so 7 is far from either edge. If the upper bound were wrongly written to admit 3, the present check would still pass. The new loop asks for -1, 3 and 7 and expects `"---"` for each, so it looks at the neighbours of the valid range and at all three flags. Button 7 keeps its held check as part of that string.

The case for the other buttons runs once for button 1 and once for button 2. After a press at (100, 50), the pressed button must read `"DH-"`, while the primary and the remaining one both read `"---"`. Then the primary button is pressed and released while the first one stays held. In those two frames button 0 reads `"DH-"` and then `"--U"`, while the held button reads `"-H-"` both times. This overlap is what separates real per-button state from a single shared flag.

The second pass of that loop uses the same engine as the first, so the first pass has to end clean. It does so by releasing the button, checking `"--U"`, stepping once more and checking `"---"`. A release flag that lingers is therefore caught directly, before it could confuse the next pass. `SCOPED_TRACE(button)` tells the two passes apart when something fails.

For the wheel, I rely on what the header promises: the notches turned this frame, with positive y for scrolling up. Queuing `{0, 2}` must read as (0, 2) after one step and as (0, 0) after the next, and `{0, -1}` must keep its sign. In the scrolling frame the mouse delta must stay (0, 0), and `playerButtonEvent()` must be false, because turning the wheel is neither a move nor a button press. I do not test several wheel events in one frame. They are probably added together, but the header does not say so, and a test should not settle that by guessing.

The takeover rule also deserves a case away from button 0, since the header describes it for a button in general. The game presses button 1 at (500, 300) inside an `Input::Automatic` scope, and this gives `"DH-"` with no player event. The player then presses the same button at (40, 650), which must read `"DH-"` again as a fresh press, with the pointer at (40, 650). After that the game's release must leave `"-H-"`, and only the player's own release gives `"--U"`. I leave out mixed holds on different buttons, because the header does not spell out whose pointer wins there.

The random mix of player and game events can contribute as well. It queues button events only for button 0, so after every step buttons 1 and 2 must read `"---"`. Asserting this beside the existing `playerButtonEvent()` check costs two lines and covers many interleavings that a scripted case would not reach. I do not add new kinds of events to that loop, because that would change the sequence drawn from the generator and so alter what the existing assertions exercise.

The frame loop's own code still has to agree with all of this when the tests run, and I expect it to, because each expectation follows from the header or mirrors one that already holds for button 0. Only the test file needs to change. Apart from the button 7 line, whose check is contained in the wider one, the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/scene/Engine.h"
 
@@ -12,6 +13,17 @@
   Engine engine;
   Input& in = engine.input;
   void Step() { engine.Frame(0.02f); }
+  // A button's down, held and up flags this frame: "DH-" on its press, "-H-" while it stays
+  // held, "--U" on its release, "---" at rest.
+  std::string Flags(int b) const {
+    return {in.GetMouseButtonDown(b) ? 'D' : '-', in.GetMouseButton(b) ? 'H' : '-',
+            in.GetMouseButtonUp(b) ? 'U' : '-'};
+  }
+  // QueuePress for any button.
+  void QueuePressOf(int button, Vec2 at) {
+    in.QueueMouseMove(at);
+    in.QueueMouseButton(button, true);
+  }
 };
 
 }  // namespace
@@ -46,7 +58,36 @@
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
-  EXPECT_FALSE(in.GetMouseButton(7));  // unknown buttons are simply up
+  // Unknown buttons are simply up.
+  for (int b : {-1, 3, 7}) EXPECT_EQ(Flags(b), "---") << "button " << b;
+}
+
+TEST_F(ScriptedInput, TheOtherButtonsKeepTheirOwnFlags) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    QueuePressOf(button, {100, 50});
+    Step();
+    EXPECT_EQ(Flags(button), "DH-");
+    EXPECT_EQ(Flags(0), "---");
+    EXPECT_EQ(Flags(3 - button), "---");
+    EXPECT_EQ(in.mousePosition(), Vec2(100, 50));
+
+    // The primary button comes and goes while this one stays held.
+    in.QueuePress({120, 50});
+    Step();
+    EXPECT_EQ(Flags(0), "DH-");
+    EXPECT_EQ(Flags(button), "-H-");
+    in.QueueRelease();
+    Step();
+    EXPECT_EQ(Flags(0), "--U");
+    EXPECT_EQ(Flags(button), "-H-");
+
+    in.QueueMouseButton(button, false);
+    Step();
+    EXPECT_EQ(Flags(button), "--U");
+    Step();
+    EXPECT_EQ(Flags(button), "---");
+  }
 }
 
 TEST_F(ScriptedInput, KeysAndTheBackKey) {
@@ -70,6 +111,19 @@
   EXPECT_FALSE(in.GetKey(Key::Count));
 }
 
+TEST_F(ScriptedInput, TheWheelShowsItsNotchesForOneFrame) {
+  in.QueueMouseWheel({0, 2});
+  Step();
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 2));
+  EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+  EXPECT_FALSE(in.playerButtonEvent());
+  Step();
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+  in.QueueMouseWheel({0, -1});
+  Step();
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, -1));
+}
+
 TEST_F(ScriptedInput, TouchesRunThroughTheirPhases) {
   in.QueueTouch(3, TouchPhase::Began, {10, 10});
   Step();
@@ -175,6 +229,33 @@
   in.QueueMouseMove({70, 70});
   Step();
   EXPECT_EQ(in.mousePosition(), Vec2(70, 70));
+}
+
+// The takeover holds for the other buttons as for the primary one.
+TEST_F(ScriptedInput, ThePlayersPressTakesAnotherButtonFromTheGamesOwnHold) {
+  {
+    Input::Automatic ours(in);
+    QueuePressOf(1, {500, 300});
+  }
+  Step();
+  EXPECT_EQ(Flags(1), "DH-");
+  EXPECT_FALSE(in.playerButtonEvent());
+
+  QueuePressOf(1, {40, 650});
+  Step();
+  EXPECT_EQ(Flags(1), "DH-");
+  EXPECT_TRUE(in.playerButtonEvent());
+  EXPECT_EQ(in.mousePosition(), Vec2(40, 650));
+
+  {
+    Input::Automatic ours(in);
+    in.QueueMouseButton(1, false);
+  }
+  Step();
+  EXPECT_EQ(Flags(1), "-H-");
+  in.QueueMouseButton(1, false);
+  Step();
+  EXPECT_EQ(Flags(1), "--U");
 }
 
 // Any interleaving of the game's own and the player's events, several in a frame: the player's
@@ -215,6 +296,8 @@
     Step();
     SCOPED_TRACE(frame);
     ASSERT_EQ(in.playerButtonEvent(), playerEvent);
+    ASSERT_EQ(Flags(1), "---") << "the primary button's events reached button 1";
+    ASSERT_EQ(Flags(2), "---") << "the primary button's events reached button 2";
     if (pressed) {
       ASSERT_TRUE(in.GetMouseButtonDown(0)) << "the player's press went unseen";
     }
